On the UDP Log options page, the multicast interfaces are read once, when the page is built. An adapter plugged in while the dialog is open cannot be chosen, and a stored interface that was missing keeps its bare system name after it returns. The list should be read again whenever the page loads, and on request through a button under it, without losing the current choice. Entries should also say in a tooltip which system name and addresses an interface has and whether it is down, because readable names alone make it easy to send datagrams out on the wrong network.

The constructor calls `QNetworkInterface::allInterfaces()` and puts each suitable interface into `m_interface`, with the readable name as text and the system name as item data. Nothing asks the system again after that. `load` only looks the stored name up with `findData` and appends it when it is absent, so the list describes the machine as it was when the page was built.

That is awkward for this setting in particular, because multicast output often goes through an adapter that comes and goes, such as a USB network adapter or a wireless link. A user who opens the options, notices that the adapter is missing and plugs it in still cannot select it. The page offers no way to look again.

Take a stored `eth1` whose adapter is absent while the page is built. Today `findData("eth1")` returns -1, `load` appends an item with `eth1` as text and data, and that item is selected. If the adapter is then plugged in, the list does not change, and a second `load` finds the appended item and leaves it as it is. With the new code, the next `load` or a press of the button rebuilds the list, `eth1` appears under its readable name in its normal place, and it is selected because its data matches.

There is a related leftover. If `load` runs with `eth1` absent and later with an absent `eth2`, the present code appends both, and `eth1` stays although neither the settings nor the system mentions it any more. Rebuilding from an empty list on every load leaves at most one such item, the one for the name that is selected now.

I put the filling into one function, `fillInterfaces`, which takes the combo box and the system name to select. It clears the list, adds the system's choice, adds the interfaces that can multicast or are loopback, appends the chosen name if it is still missing, and selects it. The constructor, `load` and the button all need this sequence, so a single function keeps the offering rule and the rule for absent interfaces from drifting apart. It can be a free function in an unnamed namespace, since it needs nothing of the page except the combo box and the translation function, and the class declaration stays as it is.

I considered updating the list in place, removing vanished items and inserting new ones. That would avoid the short moment in which the combo box is empty, but it needs a comparison of two lists and an answer for renamed interfaces. The list is short and is rebuilt only on a load or a click, so clearing it is simpler. The cost is that `currentIndexChanged` fires during the rebuild. The code I touch connects nothing to that signal, and the dialog probably does not either, but that still has to be checked.

A timer that polls the interfaces would remove the need for a button. I decide against it because a list that rebuilds itself while the user is choosing from it is worse than one that changes on request. The options already have a precedent: the serial port lists come with a "Refresh" button placed in rows of the form. I follow that, with the text "Refresh interfaces" so that it is clear what is read again. Its access key is R, which clashes neither with the I of the interface row nor with the S of the sentences row below it.

The button must keep what the user has selected, which may differ from what is stored. It therefore passes `currentData()` as a string, not the setting. That string is a copy made before the list is cleared, so clearing cannot invalidate it. If the user has picked an adapter and it is unplugged before the click, the name stays as an appended item and stays selected. Silently falling back to the system's choice would send datagrams elsewhere without the user noticing.

The empty name needs no special case. The first item has an empty `QString` as data, so an empty chosen name is always found there, and no blank item is ever appended. A page that is built but not yet loaded is filled with an empty name and so starts on the system's choice, as it does now.

For telling interfaces apart, I add tooltips and leave the visible texts alone. An interface with system name `eth0` and the address 192.168.1.5 gets "System name: eth0" and "Address: 192.168.1.5" on two lines. One without addresses says "No address", and one that is not up gets a further line, "Down". Putting addresses into the item text would make the combo box very wide once IPv6 addresses are included, and it would change texts that tests or users' habits may rest on.

An appended item needs careful wording. The name can be missing from the list because the adapter is gone, but also because the interface exists and is neither multicast capable nor loopback. The tooltip therefore says that the name is not among the multicast interfaces found now, which is true in both cases. The item keeps the plain name as both text and data, so the value that is stored and applied for it is the same as before. The comment at the top of the file, which says that the list is read once, becomes false and has to be rewritten.

A test should load a name that no machine has, then check that it is selected with itself as data, click the button and check that the selection is unchanged. Loading a second invented name should leave the first one absent from the list. Loading an empty name should select index 0 and append nothing. These checks do not depend on the interfaces of the test machine. The tooltips can be compared with what `QNetworkInterface` reports in the same test, as long as the interfaces do not change meanwhile.

@@ -1,8 +1,9 @@
 /*
  * Builds the "UDP Log" settings page and carries its values between the settings file, the form
  * and the running NMEA UDP logger. The list of multicast interfaces is read from QNetworkInterface
- * once, when the page is built. Each item shows the interface's readable name and keeps its system
- * name as item data. load selects the stored interface, store writes the item data, and apply
+ * when the page is built, at each load and when the user presses the button below the list. Each
+ * item shows the interface's readable name, keeps its system name as item data and tells its
+ * addresses in a tooltip. load selects the stored interface, store writes the item data, and apply
  * passes every value to controller.nmeaUdpLogger() before switching the logger on or off.
  */
 #include "app/widgets/options/udp_log_page.h"
@@ -10,9 +11,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkInterface>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/app_controller.h"
@@ -22,6 +25,54 @@
 #include "settings/settings.h"
 
 namespace geomuxer {
+
+namespace {
+
+// What tells an interface from the others when its readable name does not: its system name, its
+// addresses and, when it is not up, that it is down. One line each.
+QString interfaceHint(const QNetworkInterface& iface) {
+  QStringList addresses;
+  const auto entries = iface.addressEntries();
+  for (const QNetworkAddressEntry& entry : entries) addresses.append(entry.ip().toString());
+  QStringList lines{UdpLogPage::tr("System name: %1").arg(iface.name())};
+  if (addresses.isEmpty())
+    lines.append(UdpLogPage::tr("No address"));
+  else
+    lines.append(UdpLogPage::tr("Address: %1").arg(addresses.join(QStringLiteral(", "))));
+  if (!iface.flags().testFlag(QNetworkInterface::IsUp)) lines.append(UdpLogPage::tr("Down"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Appends an item that shows `text`, stands for the interface with the system name `name` and has
+// `hint` as its tooltip.
+void addInterface(QComboBox* list, const QString& text, const QString& name, const QString& hint) {
+  list->addItem(text, name);
+  list->setItemData(list->count() - 1, hint, Qt::ToolTipRole);
+}
+
+// Fills `list` anew with the interfaces the system has now and selects the one with the system
+// name `chosen`; an empty name is the system's choice.
+void fillInterfaces(QComboBox* list, const QString& chosen) {
+  list->clear();
+  // Its data is an empty QString, so choosing this item stores and applies an empty interface
+  // name.
+  addInterface(list, UdpLogPage::tr("System's choice"), QString(),
+               UdpLogPage::tr("The system chooses where multicast datagrams leave"));
+  const auto interfaces = QNetworkInterface::allInterfaces();
+  for (const QNetworkInterface& iface : interfaces) {
+    const auto flags = iface.flags();
+    // Only interfaces that can multicast, or are loopback, are offered.
+    if (flags.testFlag(QNetworkInterface::CanMulticast) || flags.testFlag(QNetworkInterface::IsLoopBack))
+      addInterface(list, iface.humanReadableName(), iface.name(), interfaceHint(iface));
+  }
+  // A chosen interface that is not offered now (unplugged) stays selectable: "eth1", for example,
+  // is appended with "eth1" as both its text and its data.
+  if (list->findData(chosen) < 0)
+    addInterface(list, chosen, chosen, UdpLogPage::tr("Not among the multicast interfaces found now"));
+  list->setCurrentIndex(list->findData(chosen));
+}
+
+}  // namespace
 
 UdpLogPage::UdpLogPage(QWidget* parent) : OptionsPage(tr("UDP Log"), parent) {
   column()->addWidget(description(
@@ -37,17 +88,16 @@
   addRow(form, tr("Multicast &TTL:"), m_ttl);
   m_interface = new QComboBox(this);
   m_interface->setObjectName(qs(keys::udpLogMulticastInterface.path));
-  // Its data is an empty QString, so choosing this item stores and applies an empty interface
-  // name.
-  m_interface->addItem(tr("System's choice"), QString());
-  const auto interfaces = QNetworkInterface::allInterfaces();
-  for (const QNetworkInterface& iface : interfaces) {
-    const auto flags = iface.flags();
-    // Only interfaces that can multicast, or are loopback, are offered.
-    if (flags.testFlag(QNetworkInterface::CanMulticast) || flags.testFlag(QNetworkInterface::IsLoopBack))
-      m_interface->addItem(iface.humanReadableName(), iface.name());
-  }
+  fillInterfaces(m_interface, QString());
   addRow(form, tr("Multicast &interface:"), m_interface);
+  auto* refresh = new QPushButton(tr("&Refresh interfaces"), this);
+  // What the user has selected stays selected, stored or not.
+  connect(refresh, &QPushButton::clicked, this,
+          [this] { fillInterfaces(m_interface, m_interface->currentData().toString()); });
+  auto* refreshRow = new QHBoxLayout;
+  refreshRow->addWidget(refresh);
+  refreshRow->addStretch();
+  form->addRow(QString(), refreshRow);
   m_sentences = new QComboBox(this);
   m_sentences->setObjectName(qs(keys::udpLogPassThrough.path));
   m_sentences->addItems({tr("Written from each position (RMC, GGA, GLL, VTG, GSA, ZDA)"),
@@ -66,14 +116,8 @@
   m_address->setText(storedText(settings, keys::udpLogAddress));
   m_port->setText(storedIntegerText(settings, keys::udpLogPort));
   m_ttl->setText(storedIntegerText(settings, keys::udpLogTtl));
-  // A stored interface that is not there now (unplugged) stays selectable.
-  const QString iface = storedText(settings, keys::udpLogMulticastInterface).trimmed();
-  // For example, a stored "eth1" that is not present now is appended with "eth1" as both its text
-  // and its data.
-  if (m_interface->findData(iface) < 0) m_interface->addItem(iface, iface);
-  // The second findData always succeeds, because the line above added the name when it was
-  // missing.
-  m_interface->setCurrentIndex(m_interface->findData(iface));
+  // The list is read anew, so that it shows the interfaces of now and no name of an earlier load.
+  fillInterfaces(m_interface, storedText(settings, keys::udpLogMulticastInterface).trimmed());
   m_sentences->setCurrentIndex(settings.readBool(keys::udpLogPassThrough) ? 1 : 0);
   QString talker = storedText(settings, keys::udpLogTalker);
   // A stored talker that fails validTalker falls back to the default, and one outside GP/GN is
